When a user uninstalls an editor version that is the current default or is pinned, the confirmation question does not mention it, so they can lose that choice unawares. The question should say which of the two will be cleared, and otherwise stay unchanged.

The uninstall flow asks its question through `confirm()`, with only the application name and the version number in the text. A user removing an old, unused version sees the same wording as one removing the default. The two cases differ in effect: `passChoicesTo()`, given an empty `EditorInfo`, drops the version's default and pin because the version was removed. The moment to mention this is before the uninstaller starts, while No still costs nothing. `isDefault()` and `isPinned()` already answer for the stored version, so the flow has the facts at hand.

I put the warning in the informative text of the message box and leave the main question as it is. Appending it to the question would change a string that translations and tests may match. A second dialog would add a click to a flow that already has several. `confirm()` takes a single text and also serves other questions, so I build this one box in `uninstallEditor()` with the same title, icon type, buttons and parent. The wording comes from a small function beside the mode constants. It has a full sentence for each combination, because translators cannot reliably join fragments.

Take version 2.1.0 of an application named Editor, set as default but not pinned. At present the box says "Are you sure to uninstall Editor ver 2.1.0 ?" and nothing more. With the change the same question is followed by "This is the default version. No default is set once it is uninstalled." If 2.1.0 is neither default nor pinned, `removalNote()` returns an empty string and the box shows only the question, as now. The sentences say "once it is uninstalled" because the user can still call off the uninstaller after answering Yes.

The answer keeps its meaning: only No stops the flow, and closing the box with Escape should still count as No, since that is the box's only rejecting button. A test should read `informativeText()` for a default version, a pinned one, one that is both and one that is neither, and check that `text()` is the same question in all four cases. It should also check that No starts no uninstaller.

@@ -27,6 +27,22 @@
 const int UpdateMode = 1;
 const int InstallMode = 2;
 const int ShowMode = 3;
+
+// What the user loses along with an uninstalled version; empty when it is neither the default nor
+// pinned.
+QString removalNote(bool isDefault, bool isPinned)
+{
+    if (isDefault && isPinned)
+        return PackageManager::tr("This is the default version and it is pinned. "
+                                  "Both choices are cleared once it is uninstalled.");
+    if (isDefault)
+        return PackageManager::tr(
+            "This is the default version. No default is set once it is uninstalled.");
+    if (isPinned)
+        return PackageManager::tr(
+            "This version is pinned. The pin is cleared once it is uninstalled.");
+    return QString();
+}
 } // namespace
 
 PackageManager::PackageManager(QWidget* parent)
@@ -150,7 +166,11 @@
     launcher->writeLog(
         QStringLiteral("VersionDescWidget::actionUninstall: %1 ver %2 uninstaller_path: %3")
             .arg(name, number, uninstaller));
-    if (!confirm(tr("Are you sure to uninstall %1 ver %2 ?").arg(name, number)))
+    QMessageBox box(QMessageBox::Question, tr("Confirm"),
+        tr("Are you sure to uninstall %1 ver %2 ?").arg(name, number),
+        QMessageBox::Yes | QMessageBox::No, parentWidget);
+    box.setInformativeText(removalNote(isDefault(), isPinned()));
+    if (box.exec() == QMessageBox::No)
         return;
     if (!launcher->getApplUpdater()->openUninstallerFile(uninstaller, true)) {
         showCritical(tr("Error"), tr("Failed to start uninstaller of %1 ver %2").arg(name, number));
